The scope tests for `video.list` list a single movie, one outside the read root, and expect `file_found` to be false. A command that reported every movie as missing whenever a scope is in force would pass them. Please cover the other side too: a movie inside the read root is found, also through a link that leads into it, while links and `..` paths leading out, folders and missing files are not. Cover a scope that grants only a write root, and show that lifting the scope restores the answers. The traced run should include a link that leads out.

The subject that runs under strace builds a session with one movie, `movie`, which lies in the `outside` folder, and expects `file_found` to be false for entry 0. That is the only answer it asserts while the `ScopeGuard` is alive. The expectation is right, but it tests refusal alone.

The weakness shows when I think of a broken command. Suppose `video.list` answers false for every movie as soon as any roots are in force. With the present lines the one entry is still false, the subject prints `LISTED`, and the trace looks as clean as before, or cleaner. A user confined to a folder would then see each of his movies reported as missing, and these tests would not notice.

So the main need is a positive case: a movie that lies inside the read root must be found while the scope holds. The contract in `file_access.hpp` supports this directly. A path is allowed when, after symbolic links and `..` components are resolved, it lies inside the read root, and a successful check hands back the path to use. A regular file there should therefore be reported as found.

The same contract suggests the edge cases. A link outside the root that points to the movie inside resolves into the root, so it should be found. A link inside the root that points outside should not be found, and neither should a path that starts in `allowed` and leaves it through `..`. A folder and a missing name inside the root are permitted by the scope, but they are still not files, so they stay false.

I put these seven paths in one ordinary test rather than in the traced subject. It needs no strace, so it also runs where the tool is absent and the traced parent skips. Under the scope the expected answers are true, true, then five times false. After the guard's block ends, the same engine should answer true for the first five and false for the folder and the missing file.

That second listing matters as much as the first. It shows that the three refused movies really exist and can be reached, so their false came from the scope and not from a mistake in the fixture. It also shows that the answer is worked out on each call and that the guard gives back the thread's previous scope, which here is unbounded.

A second short test covers a scope made with a write root only. `AutomationRoots::make` states that a missing root grants no authority of that kind, so a movie lying in the write root must not be reported as found. When the same folder is also granted as the read root, the answer must become true. Only the read root differs between the two halves, so the test pins down which root the list depends on.

The traced subject still has to change, because only the trace can show that nothing outside is touched. It now lists three movies: the one in `allowed`, the one in `outside`, and `outward.mov`, a link in `allowed` that leads to the movie outside. The expected answers are true, false, false. The movie found first proves that the traced run does not simply refuse everything, and the link is the path most likely to lead a careless check astray.

The link exposes a limit in the way the parent reads the log. At present a line is examined only when it contains the `outside` folder. If the command opened `allowed/outward.mov`, the kernel would follow the link to the movie outside, yet the logged line would name only the path in `allowed`. The present condition would skip that `openat` line without comment, so adding the link to the subject alone would give a false sense of safety.

The loop therefore also picks out lines that contain the link's own path and expects that their call does not begin with `open`. For an `openat` on the link, the present filter moves on to the next line, while the new check fails and prints the line. For a `readlink` on the link, both accept it. The rule for lines that name `outside` keeps its list of harmless calls and is applied exactly as before.

I considered applying the whole list of harmless calls to the link as well, which would be stricter. However, the resolver has to refuse dangling links, and it may well do so with a stat that follows the link. I would have to check that before forbidding it, and such a stat reads no contents. Forbidding an open is the part that clearly follows from the contract, because a refused path is reported without the file layer touching it.

The loop already guards against passing empty by counting the lines that name `outside`. The link needs the same protection, so I count its lines separately and require at least one. Resolving the link has to look at it, so a trace without its path would mean that the check had examined nothing. Keeping two counters also makes a failure say which of the two paths is absent.

Three tests now need sessions with a list of movies, so a small helper builds one from paths. It starts from `session_with` for the first path and appends copies for the rest, each with an id from `ids::allocate`, so that no two sources share an id. A second helper collects `file_found` in list order, which lets each test state its expectation as one row of values. Comparing the whole row also checks the number of entries.

The answers in the plain test rest on the documented contract of the scope rather than on the command's own code, so a failure there would point to a real disagreement between the two. The comment above the trace loop has to say which movie it means, now that there is one on each side of the root. Nothing outside the tests changes, and the refusal of the movie outside stays asserted as the second value of the subject's row.

@@ -34,6 +34,27 @@
 // Holds only for sessions built with session_with(true), since session_with(false) has no Video
 // track.
 constexpr std::size_t kPicture = 2;  // A, B, Picture, Master
+
+// A session whose video list holds one movie per path, in the order given; there must be at least
+// one. The movies after the first are copies of it with ids of their own and no clips.
+session::Session session_with_movies(const std::vector<fs::path>& paths) {
+  session::Session s = session_with(true, 0, paths.front().string());
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    source::VideoSource other = s.videos[0];
+    other.id = ids::SourceId(*ids::allocate(s.next_id));
+    other.path = paths[i].string();
+    s.videos.push_back(other);
+  }
+  return s;
+}
+
+// Runs video.list and returns `file_found` of each movie, in the order of the list.
+std::vector<bool> found_files(Engine& e) {
+  std::vector<bool> out;
+  const Value got = ok(e, "video.list");
+  for (const Value& v : got["videos"]) out.push_back(v["file_found"].get<bool>());
+  return out;
+}
 
 TEST(Video, OnlineToggles) {
   Engine e = engine_for(session_with(true));
@@ -172,7 +193,51 @@
   EXPECT_EQ(ok(e, "video.list")["online"], false);
 }
 
-// Run under strace by the test below: lists a movie outside the read root of the scope.
+TEST(Video, ListUnderAScopeFindsWhatTheReadRootHolds) {
+  const fs::path dir = testing::scratch_dir("video_scope_answers");
+  const fs::path allowed = dir / "allowed";
+  const fs::path outside = dir / "outside";
+  fs::create_directories(allowed / "folder.mov");
+  fs::create_directories(outside);
+  testing::write_text(allowed / "movie.mov", "movie");
+  testing::write_text(outside / "movie.mov", "movie");
+  fs::create_symlink(allowed / "movie.mov", outside / "inward.mov");
+  fs::create_symlink(outside / "movie.mov", allowed / "outward.mov");
+  Engine e = engine_for(session_with_movies({allowed / "movie.mov", outside / "inward.mov", outside / "movie.mov",
+                                             allowed / "outward.mov", allowed / ".." / "outside" / "movie.mov",
+                                             allowed / "folder.mov", allowed / "gone.mov"}));
+  {
+    auto roots = file_access::AutomationRoots::make(allowed, std::nullopt);
+    ASSERT_TRUE(roots);
+    file_access::ScopeGuard scope(*roots);
+    // Where a path leads decides, not where it is written: the link into the root is found, the
+    // link and the ".." out of it are not.
+    EXPECT_EQ(found_files(e), (std::vector<bool>{true, true, false, false, false, false, false}));
+  }
+  // Without the scope the same engine finds the three refused movies too, so they were there all
+  // along. The folder and the missing file are no movies in either case.
+  EXPECT_EQ(found_files(e), (std::vector<bool>{true, true, true, true, true, false, false}));
+}
+
+TEST(Video, ListUnderAScopeNeedsAReadRoot) {
+  const fs::path dir = testing::scratch_dir("video_scope_write_root");
+  testing::write_text(dir / "movie.mov", "movie");
+  Engine e = engine_for(session_with_movies({dir / "movie.mov"}));
+  {
+    // The right to write in a folder does not include looking at the files in it.
+    auto write_only = file_access::AutomationRoots::make(std::nullopt, dir);
+    ASSERT_TRUE(write_only);
+    file_access::ScopeGuard scope(*write_only);
+    EXPECT_EQ(found_files(e), (std::vector<bool>{false}));
+  }
+  auto both = file_access::AutomationRoots::make(dir, dir);
+  ASSERT_TRUE(both);
+  file_access::ScopeGuard scope(*both);
+  EXPECT_EQ(found_files(e), (std::vector<bool>{true}));
+}
+
+// Run under strace by the test below: lists a movie inside the read root of the scope, one outside
+// it, and a link inside that leads to the one outside.
 TEST(Video, ListUnderAScopeSubject) {
   // The variable is set only by the parent test, so an ordinary run of the suite skips this one.
   const char* dir = std::getenv("ZADOZIV_VIDEO_SUBJECT");
@@ -183,11 +248,10 @@
   ASSERT_TRUE(roots);
   // The guard must outlive the video.list call, which is the access being confined.
   file_access::ScopeGuard scope(*roots);
-  Engine e = engine_for(session_with(true, 0, movie.string()));
-  const Value got = ok(e, "video.list");
-  // The parent has created this movie, so "not found" comes from the scope and not from a missing
-  // file.
-  EXPECT_EQ(got["videos"][0]["file_found"], false);
+  Engine e = engine_for(session_with_movies({root / "movie.mov", movie, root / "outward.mov"}));
+  // The parent has created both movies and the link, so "not found" comes from the scope and not
+  // from a missing file.
+  EXPECT_EQ(found_files(e), (std::vector<bool>{true, false, false}));
   // The parent searches the output for this word as proof that the body ran.
   std::cout << "LISTED\n";
 }
@@ -197,7 +261,9 @@
   const fs::path dir = testing::scratch_dir("video_scope");
   fs::create_directories(dir / "allowed");
   fs::create_directories(dir / "outside");
+  testing::write_text(dir / "allowed" / "movie.mov", "movie");
   testing::write_text(dir / "outside" / "movie.mov", "movie");
+  fs::create_symlink(dir / "outside" / "movie.mov", dir / "allowed" / "outward.mov");
   const fs::path log = dir / "strace.log";
   // The link is resolved here because /proc/self/exe would name a different program once another
   // process opens it.
@@ -213,19 +279,29 @@
   // made.
   ASSERT_NE(r.out.find("LISTED"), std::string::npos) << r.out;
 
-  // The movie may be named while its path is resolved (readlink, or a stat that does not
+  // The movie outside may be named while its path is resolved (readlink, or a stat that does not
   // follow links), but never opened, executed or examined with links followed.
   const std::string outside = (dir / "outside").string();
   // Captures the name of the system call, after the process id that -f may put in front: "1234
   // openat(" gives "openat".
   const std::regex call_re(R"re(^(?:\d+\s+)?(\w+)\()re");
   std::istringstream in(testing::read_text(log));
+  const std::string outward = (dir / "allowed" / "outward.mov").string();
   std::size_t named = 0;
+  std::size_t linked = 0;
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
-    if (line.find(outside) == std::string::npos || !std::regex_search(line, m, call_re)) continue;
+    const bool names_outside = line.find(outside) != std::string::npos;
+    const bool names_link = line.find(outward) != std::string::npos;
+    if ((!names_outside && !names_link) || !std::regex_search(line, m, call_re)) continue;
+    const std::string call = m[1];
+    // Opening the link would open the movie outside, in a line that names only the link.
+    if (names_link) {
+      ++linked;
+      EXPECT_FALSE(call.starts_with("open")) << line;
+    }
+    if (!names_outside) continue;
     ++named;
-    const std::string call = m[1];
     // newfstatat, statx and fstatat64 follow links unless told otherwise, so they pass only with
     // AT_SYMLINK_NOFOLLOW on the same line.
     const bool harmless = call == "readlink" || call == "readlinkat" || call == "lstat" ||
@@ -236,6 +312,7 @@
   // Without a single matching line the loop would have checked nothing and the test would pass
   // empty.
   EXPECT_GT(named, 0u) << "the trace shows no resolution of the path at all";
+  EXPECT_GT(linked, 0u) << "the trace shows no resolution of the link at all";
 }
 
 }  // namespace
